The settings fuzz target uses the input only as the file that is read; what it writes into that file is fixed. The value parser is therefore never tried on written text with awkward quotes, blanks or equals signs. Nothing checks either that an entry which would break the file's structure is refused. I want text from the input written as a value and read back exactly, whole and cut to a small buffer. Writing it again must leave the file's bytes alone, and malformed entries must be refused without touching the file. Please include a starting seed that exercises this.

The write half of this target is much weaker than its read half. The input becomes the file, so the parser meets arbitrary bytes when it reads. The number written is always 1234 under `Level`, though, and the string check that follows it does not take its text from the input either. However long the fuzzer runs, the writer gets the same values, and only the surrounding file varies.

That leaves two gaps. The first is the round trip of difficult values. A profile value is trimmed of blanks and loses one pair of matching enclosing quotes, so text that itself holds quotes, blanks or an equals sign is where writer and reader are most likely to disagree. The second is refusal. The present comment says that a refused write is not a failure, which is right for well-formed entries, but no entry is tried that has to be refused.

For the round trip I take the value from the start of the input. The text ends at the first carriage return, line feed or zero byte, and at 64 bytes at most. A line break has to end it because a value may not contain one. The zero byte is my own caution: the profile layer promises to pass 8-bit text through, but I don't want this check to depend on embedded zeros. The limit of 64 bytes keeps the growth of the file small.

The raw text can't simply be compared with what comes back. A value with a trailing blank would come back trimmed, and one that is already quoted would lose its quotes, so the target would have to repeat the parser's trimming and unquoting to know what to expect. Wrapping the text in double quotes avoids that. The outer pair protects the blanks, exactly one pair is removed on reading, and the expected result is the text itself. Quotes inside the text are then simply part of it.

The new seed shows how this works. Its first line is `"a = 'b'" ; c`, which is 13 characters with its own quotes. Today that line is only something for the reader to step over, and the number written is still 1234. With the change, the value written under `Typed` and `Text` is that line inside one more pair of double quotes, and the read must give back the 13 characters with the inner quotes intact. A reader that stripped two pairs, or that split the entry at a later equals sign, would be caught.

The same value is a good place to check cut reads, because the full text is known. The profile layer cuts the result to one byte less than the buffer size it is given. For the seed's text, a size of 1 must give an empty string, 2 must give the single opening quote, and 5 must give `"a =`, which is four characters. When the text is shorter than the cut, `substr` returns all of it, so short and empty inputs need no separate case. An empty text is written as two quotes and must read back as empty, not as the `(missing)` default.

After a successful write I write the same entry again and compare the file's bytes before and after. The profile layer says that a write which would not change the bytes leaves the file alone, so any difference means the writer doesn't recognise its own output. I compare the bytes and not the second call's return value, since the bytes are what the promise is about.

For refusals I use a fixed table rather than text from the input. The structure rules name a small set of cases: an empty section or key, a line break in any of the three parts, and a key that holds an equals sign or starts with a semicolon or an opening bracket. Random input would rarely hit them one at a time, while eight short entries cover them directly. The value `1` followed by a line feed and `Sound=0` is the telling one, because a writer that accepted it would slip a second key into the section. For each entry, both `IsProfileEntryAccepted` and `WriteProfileString` must answer false, and after all eight the file's bytes must equal those from before.

The two kinds of refusal have to stay apart. A malformed entry is refused whatever the file is, so accepting it is always a finding. A well-formed entry may still be refused because of the file itself, so `CheckWrittenText` returns quietly when the write fails. It does first require `IsProfileEntryAccepted` to answer true, so that a rule which becomes too strict can't hide behind that quiet return. The comment above the `Level` write needs rewording to say that only a refusal caused by the file is tolerated there.

Order matters as well. The malformed entries go after `sound` and `other` are read and before the first real write, so they meet the file exactly as the input left it. The input's text is written before the closing comparison, which means that the existing check on the two untouched keys now covers this write too. I use a section and key of their own, `Typed` and `Text`, so the write can't collide with the keys being compared. On most inputs the section will be absent, which also exercises adding a new one.

The seed therefore already contains a `[Typed]` section with `Text=old`, so the replacement of an existing line is reached from the start and doesn't wait for the fuzzer to invent that section. Its first line doubles as the value, and it has an `[Options]` section so that the older checks have something to work on.

The cost is one more real save per input, plus some reads of a small file. The repeated write should not reach the disk if the promise holds. Each broken check has its own message, so a crash should say which rule failed before anyone opens the input. What remains to be done is to run the existing corpus through the target once, to confirm that the new checks hold on it.

@@ -1,6 +1,8 @@
 // Settings (INI) files: the typed reads of the settings layer and the profile
 // reads under it, over the input as a file; then writes, after which the
 // written keys read back as written and a key not written reads as before.
+// The start of the input is also written as a value, and entries that would
+// break the file's structure must be refused with the file left as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,19 @@
 #include "tests/fuzz/support/fuzz_target.h"
 
 namespace {
+
+// The start of the input as the text of one value: up to the first line break
+// or zero byte, and at most 64 bytes.
+std::string ValueText(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxLength = 64;
+  std::string text;
+  for (size_t i = 0; i < size && text.size() < kMaxLength; ++i) {
+    const char c = static_cast<char>(data[i]);
+    if (c == '\0' || c == '\r' || c == '\n') break;
+    text += c;
+  }
+  return text;
+}
 
 // A string read into a buffer of exactly `size` bytes; marked defaults come
 // back with a marker byte before each character.
@@ -47,6 +62,58 @@
   return buffer.get();
 }
 
+// Entries that would break the file's structure: each is refused whatever the
+// file holds, and the file keeps its bytes.
+void CheckRefusedWrites(const std::string& path) {
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  static constexpr Entry kBroken[] = {
+      {"", "Level", "1"},
+      {"Options", "", "1"},
+      {"Opt\nions", "Level", "1"},
+      {"Options", "Le\rvel", "1"},
+      {"Options", "Level", "1\nSound=0"},
+      {"Options", "Le=vel", "1"},
+      {"Options", ";Level", "1"},
+      {"Options", "[Level", "1"},
+  };
+  const std::string before = fuzzsupport::ReadWholeFile(path);
+  for (const Entry& entry : kBroken) {
+    if (platform::IsProfileEntryAccepted(entry.section, entry.key, entry.value) ||
+        platform::WriteProfileString(path, entry.section, entry.key, entry.value)) {
+      fuzzsupport::Fail("settings_file: an entry that breaks the file's structure is accepted");
+    }
+  }
+  if (fuzzsupport::ReadWholeFile(path) != before) fuzzsupport::Fail("settings_file: a refused write changed the file");
+}
+
+// Writes the text as a value and reads it back, whole and cut. The double
+// quotes around it keep its blanks, and the read strips that one pair only.
+void CheckWrittenText(const std::string& path, const std::string& text) {
+  const std::string value = "\"" + text + "\"";
+  if (!platform::IsProfileEntryAccepted("Typed", "Text", value)) {
+    fuzzsupport::Fail("settings_file: a value of one line is not accepted");
+  }
+  // The file itself may still refuse the write.
+  if (!platform::WriteProfileString(path, "Typed", "Text", value)) return;
+  if (platform::GetProfileString(path, "Typed", "Text", "(missing)") != text) {
+    fuzzsupport::Fail("settings_file: the input's text reads back otherwise");
+  }
+  for (const size_t bufferSize : {size_t{1}, size_t{2}, size_t{5}}) {
+    if (platform::GetProfileString(path, "Typed", "Text", "(missing)", bufferSize) != text.substr(0, bufferSize - 1)) {
+      fuzzsupport::Fail("settings_file: a cut read is not the start of the value");
+    }
+  }
+  const std::string written = fuzzsupport::ReadWholeFile(path);
+  platform::WriteProfileString(path, "Typed", "Text", value);
+  if (fuzzsupport::ReadWholeFile(path) != written) {
+    fuzzsupport::Fail("settings_file: writing the same value again changed the file");
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET_CONTEXTS(CFoundationContext)
@@ -73,8 +140,9 @@
   // absent be told from one with an empty value.
   const std::string sound = platform::GetProfileString(file, "Options", "Sound", "(missing)");
   const std::string other = platform::GetProfileString(file, "Other", "Name", "(missing)");
-  // A write that is refused is not a failure; the read-back is checked only when the write reports
-  // success.
+  CheckRefusedWrites(path);
+  // The entries from here on are well formed, so only the file can be the reason for a refusal, and
+  // that is not a failure; the read-back is checked only when the write reports success.
   if (platform::WriteProfileString(file, "Options", "Level", "1234")) {
     if (platform::GetProfileInt(file, "Options", "Level", 0) != 1234)
       fuzzsupport::Fail("settings_file: a written number reads back otherwise");
@@ -85,6 +153,7 @@
       fuzzsupport::Fail("settings_file: a written string reads back otherwise");
     }
   }
+  CheckWrittenText(path, ValueText(data, size));
   // Both keys are read from the file again, even when a write was refused, so a failed write must
   // leave them alone too.
   if (platform::GetProfileString(file, "Options", "Sound", "(missing)") != sound ||
@@ -113,4 +182,7 @@
   seeds.Add("hand-made",
             "; settings edited by hand\n[ options ]\nLevel = -99999999999999\nName=\"quoted\"\n"
             "Name=second\r\n[Other\r[Other]\rName='single'\n=\n;Sound=1\nSound=0\n");
+  // The first line is also the value written: quotes of both kinds, blanks and an equals sign. The
+  // key it is written to exists already, so its line is replaced.
+  seeds.Add("typed", "\"a = 'b'\" ; c\n[Typed]\nText=old\n[Options]\nSound=1\nLevel=3\n");
 }
